The retry tests pin only the built-in retry policy. Every failing script in the table repeats one code, and no test supplies a policy of its own, so a run that ignored the strategy or carried attempt numbers from one phase into the next could still pass. Please cover failures whose code changes between attempts, a strategy with different limits and codes, one that refuses at once, attempt numbering across phases and across successive runs, and the overall percent when a phase starts again. Callers can replace the strategy, so this contract needs to hold.

The orchestrator's retry behaviour has two halves: the policy, which decides whether a failed phase runs again, and the loop, which puts the question to the policy and obeys the answer. The present table exercises both halves together, with the policy fixed. All its callback triples carry a maximum of 3, and every code in it is treated exactly as the built-in policy treats it. If the loop hard-coded the number three or consulted its own list of retryable codes, these rows would still pass.

The second weakness is in the scripts. The row that recovers fails twice with I2cNack, and the ProgramFailed row repeats its only code on every run. The other three rows end after their first failure. No script therefore fails with one code and then with another, so nothing separates a loop that judges the latest code from one that remembers the first.

That distinction matters on real devices, where a bus error on one attempt can be followed by a definite answer on the next. With the script I2cNack, UnknownFlashType, a correct loop runs the phase twice, returns UnknownFlashType, and the callback sees just (1, 3, 1004). A loop that kept the first code would take I2cNack as still current and run the phase a third time. None of the present rows has such a script, so the mistake would go unnoticed there.

I also want a row in which three different retryable codes use up the limit: I2cTimeout, ProgramFailed, VerifyFailed. The result must be VerifyFailed, with callbacks carrying 1003, 5002 and 5003 in that order. This pins that the final result is the last failure and not the first. Both rows fit the existing RetryCase shape, so the table is the right place for them, and its comment has to stop saying that a non-retryable code simply runs once.

For the other half, the loop has to be tested against a policy that disagrees with the default. IRetryStrategy is the public interface for that, and SetRetryStrategy accepts any implementation. I could configure DefaultRetryStrategy differently only if it offered setters for its limit or its codes, and its header offers none. Changing production code to help a test would be the wrong trade anyway.

So I write a small RecordingStrategy in the test file. It answers from the attempt number alone: it allows a retry while attempt is below maxRuns_, whatever the code, and it records each question as a pair of attempt and code. Ignoring the code is deliberate, because a loop that filters codes by itself then shows up at once as a missing run. Its delay is zero, since waiting is not what these tests examine.

GetMaxAttempts returns the same limit that ShouldRetry enforces. I keep the two consistent because I have not checked whether the loop also reads the maximum for its own bound. If they disagreed, the test would pin a detail that the interface does not settle. OnRetry and SetCallback do nothing, for the same reason: I make no claim about when the loop calls OnRetry.

The orchestrator takes ownership of the strategy through a unique_ptr, so a reference kept by a test would dangle once the strategy is replaced. I let the strategy write into a vector owned by the fixture instead. The fixture declares asked_ before orchestrator_, which means that asked_ is destroyed after the orchestrator and the strategy it holds. A RetryUpTo helper next to Add keeps each test to one line of setup.

The first new test allows five runs of a phase that always fails with UnknownFlashType. In the present table that code runs once. Under RetryUpTo(5) the phase must run five times, asked_ must hold attempts 1 to 5 with that code, and the error callback must fire once with "Phase failed: Scripted". The cleanup count stays 0, because the phase interface says that the orchestrator never calls Cleanup.

The second test goes the other way. RetryUpTo(1) refuses after the first failure, and I use I2cNack, which the table shows being retried under the default policy. One run and one question, (1, I2cNack), show that the refusal is obeyed. It differs from having no strategy at all, because here the strategy is present and has to be consulted.

Attempt numbering needs two phases and two calls to Run. First is scripted as I2cNack, Success, VerifyFailed, Success, and Second as EraseFailed, EraseFailed, Success, with a limit of three. The first Run should ask (1, I2cNack), then (1, EraseFailed) and (2, EraseFailed). If the count carried over from First, Second would be asked with 2 and then 3, and the run would fail at the limit. The second Run should ask only (1, VerifyFailed), since Second's script by then repeats Success.

Retrying also touches progress, because a phase that runs again reports its own start again. ProgressInfo promises that overallPercent is never lower than earlier in the same run. Programming starts at 31, and 64 of 128 brings it to 58. On the second attempt the start report must therefore carry 58, not 31, or a progress bar would visibly jump back while the device is being rewritten.

To check this I read reports_.back() at the beginning of during, which ScriptedPhase calls after its phase report, and collect 31 and 58. I also walk through all reports to confirm that no percent falls, and I expect the last one to be 100. I leave the number of reports unasserted, because whether a retry may send a report of its own is a separate question.

I leave cancellation during a retry out of this work. The behaviour between two attempts is not something I can derive from the interface, and a guessed expectation would be worse than none. Everything I do assert follows from the strategy's contract, the progress contract or values that the tests already rely on, so the tests should hold for the orchestrator as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives FlashingOrchestrator through scripted phases to pin its run loop. Phases run in the order
- * added, and a failing phase is retried only through the retry strategy and only for certain
- * codes. A final failure or a Cancel ends the run, and optional phases can be skipped. Progress
+ * added, and a failing phase is retried only through the retry strategy: the default one allows
+ * certain codes and three runs, and a strategy of the caller's own decides for itself. Attempts
+ * count from 1 in each phase and each run. A final failure or a Cancel ends the run, and optional
+ * phases can be skipped. Progress
  * reports are checked for their phase names and for an overall percent that climbs from each
  * phase's start and never falls within one run. The last test registers the real phase list over
  * mock devices and reads the order taken back from the log.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -58,6 +62,30 @@
   std::vector<ErrorCode> script_;
 };
 
+// One question to a retry strategy: the number of the failed attempt and its code.
+using RetryQuestion = std::pair<std::int32_t, ErrorCode>;
+
+// A strategy unlike the default one: it allows maxRuns runs of a phase whatever the code, without
+// a wait, and records every question it is asked. The record belongs to the caller, because the
+// orchestrator owns the strategy.
+class RecordingStrategy final : public orchestration::IRetryStrategy {
+ public:
+  RecordingStrategy(std::int32_t maxRuns, std::vector<RetryQuestion>& asked) : maxRuns_(maxRuns), asked_(asked) {}
+
+  bool ShouldRetry(std::int32_t attempt, ErrorCode code) override {
+    asked_.emplace_back(attempt, code);
+    return attempt < maxRuns_;
+  }
+  std::chrono::milliseconds GetDelay(std::int32_t /*attempt*/) const override { return std::chrono::milliseconds(0); }
+  std::int32_t GetMaxAttempts() const override { return maxRuns_; }
+  void OnRetry() override {}
+  void SetCallback(orchestration::RetryCallback /*callback*/) override {}
+
+ private:
+  std::int32_t maxRuns_;
+  std::vector<RetryQuestion>& asked_;
+};
+
 class Orchestrator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +104,13 @@
     return phaseRef;
   }
 
+  // Replaces the default strategy with one that records its questions in asked_.
+  void RetryUpTo(std::int32_t maxRuns) {
+    orchestrator_.SetRetryStrategy(std::make_unique<RecordingStrategy>(maxRuns, asked_));
+  }
+
+  // Declared before orchestrator_, so that it outlives the strategy that refers to it.
+  std::vector<RetryQuestion> asked_;
   FlashingOrchestrator orchestrator_;
   std::vector<ProgressInfo> reports_;
   std::vector<std::pair<ErrorCode, std::string>> errors_;
@@ -91,11 +126,17 @@
 TEST_F(Orchestrator, RetriesRetryableCodesUpToThreeRunsInAll) {
   // Each row gives the script, the runs expected, Run's result and the (attempt, max, code)
   // triples the retry callback receives. A retryable code runs at most three times, and the
-  // callback fires on the third failure too, although no fourth run follows. Non-retryable codes
-  // run once with no callback.
+  // callback fires on the third failure too, although no fourth run follows. A non-retryable code
+  // ends the phase with no callback, on its first run or after a retry. Where the codes differ,
+  // each failure is judged by its own code and the last one is the result.
   const RetryCase cases[] = {
       {{ErrorCode::I2cNack, ErrorCode::I2cNack, ErrorCode::Success}, 3, ErrorCode::Success, {{1, 3, 1004}, {2, 3, 1004}}},
       {{ErrorCode::ProgramFailed}, 3, ErrorCode::ProgramFailed, {{1, 3, 5002}, {2, 3, 5002}, {3, 3, 5002}}},
+      {{ErrorCode::I2cTimeout, ErrorCode::ProgramFailed, ErrorCode::VerifyFailed},
+       3,
+       ErrorCode::VerifyFailed,
+       {{1, 3, 1003}, {2, 3, 5002}, {3, 3, 5003}}},
+      {{ErrorCode::I2cNack, ErrorCode::UnknownFlashType}, 2, ErrorCode::UnknownFlashType, {{1, 3, 1004}}},
       {{ErrorCode::UnknownFlashType}, 1, ErrorCode::UnknownFlashType, {}},
       {{ErrorCode::InvalidFileFormat}, 1, ErrorCode::InvalidFileFormat, {}},
       {{ErrorCode::FlashNotFound}, 1, ErrorCode::FlashNotFound, {}},
@@ -172,6 +213,63 @@
   orchestrator_.SetRetryStrategy(nullptr);
   EXPECT_EQ(orchestrator_.Run(), ErrorCode::I2cTimeout);
   EXPECT_EQ(phase.runs, 1u);
+}
+
+TEST_F(Orchestrator, AnotherStrategyMayAllowAnyCodeAndMoreThanThreeRuns) {
+  // The default strategy gives this code a single run.
+  RetryUpTo(5);
+  ScriptedPhase& phase = Add("Scripted", FlashingPhase::Programming, {ErrorCode::UnknownFlashType});
+  EXPECT_EQ(orchestrator_.Run(), ErrorCode::UnknownFlashType);
+  EXPECT_EQ(phase.runs, 5u);
+  EXPECT_EQ(phase.cleanups, 0);
+  std::vector<RetryQuestion> expected;
+  for (std::int32_t attempt = 1; attempt <= 5; ++attempt) expected.emplace_back(attempt, ErrorCode::UnknownFlashType);
+  EXPECT_EQ(asked_, expected);
+  EXPECT_EQ(errors_, (std::vector<std::pair<ErrorCode, std::string>>{
+                         {ErrorCode::UnknownFlashType, "Phase failed: Scripted"}}));
+}
+
+TEST_F(Orchestrator, AnotherStrategyMayRefuseACodeTheDefaultRetries) {
+  RetryUpTo(1);
+  ScriptedPhase& phase = Add("Scripted", FlashingPhase::Programming, {ErrorCode::I2cNack});
+  EXPECT_EQ(orchestrator_.Run(), ErrorCode::I2cNack);
+  EXPECT_EQ(phase.runs, 1u);
+  EXPECT_EQ(asked_, (std::vector<RetryQuestion>{{1, ErrorCode::I2cNack}}));
+}
+
+TEST_F(Orchestrator, AttemptsCountFromOneInEachPhaseAndEachRun) {
+  RetryUpTo(3);
+  // First fails once in each of the two runs, Second twice in the first run only.
+  ScriptedPhase& first = Add("First", FlashingPhase::Erasing,
+                             {ErrorCode::I2cNack, ErrorCode::Success, ErrorCode::VerifyFailed, ErrorCode::Success});
+  ScriptedPhase& second = Add("Second", FlashingPhase::Programming,
+                              {ErrorCode::EraseFailed, ErrorCode::EraseFailed, ErrorCode::Success});
+  EXPECT_EQ(orchestrator_.Run(), ErrorCode::Success);
+  EXPECT_EQ(asked_, (std::vector<RetryQuestion>{
+                        {1, ErrorCode::I2cNack}, {1, ErrorCode::EraseFailed}, {2, ErrorCode::EraseFailed}}));
+  asked_.clear();
+  EXPECT_EQ(orchestrator_.Run(), ErrorCode::Success);
+  EXPECT_EQ(asked_, (std::vector<RetryQuestion>{{1, ErrorCode::VerifyFailed}}));
+  EXPECT_EQ(first.runs, 4u);
+  EXPECT_EQ(second.runs, 4u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Orchestrator, ARetriedPhaseKeepsTheOverallPercentItHadReached) {
+  RetryUpTo(2);
+  ScriptedPhase& phase = Add("Steps", FlashingPhase::Programming, {ErrorCode::ProgramFailed, ErrorCode::Success});
+  // The newest report at this point is the phase's own start report.
+  std::vector<int> startPercents;
+  phase.during = [&](FlashingContext& context) {
+    startPercents.push_back(reports_.back().overallPercent);
+    context.ReportProgress(64, 128, "half");  // 58
+  };
+  EXPECT_EQ(orchestrator_.Run(), ErrorCode::Success);
+  // The second start would be 31 again but is held at 58.
+  EXPECT_EQ(startPercents, (std::vector<int>{31, 58}));
+  for (std::size_t i = 1; i < reports_.size(); ++i)
+    EXPECT_GE(reports_[i].overallPercent, reports_[i - 1].overallPercent) << i;
+  EXPECT_EQ(reports_.back().overallPercent, 100);
 }
 
 TEST_F(Orchestrator, AFailedPhaseEndsTheRunWithoutLaterPhasesOrCleanup) {
